The main window logic tests that work with probes repeat the same opening: first showing, then a 30 s wait until the probes are online. Most that then record also repeat a 10 s wait until the probes' channels hold enough readings. When such a wait runs out, the failure only says that a condition stayed false, not which probe was missing or how far the recording came. State each of these two steps once, and have its failure tell what was reached. The time limits and required counts must stay as they are, so that no test becomes weaker.

Seven tests open in the same way. Each calls firstShowing on the logic, then asserts a waitFor whose condition is allOnline for the expected number of probes and whose limit is 30s. The only things that differ are whether logic is a value or a pointer and whether the number is 1, 2 or probes. That is three lines of ceremony per test before its own subject begins.

A second pattern follows in five of these tests. Once the run has started, they wait up to 10s for pointCount to reach a threshold. ShutdownDuringARun does it with a loop over its four channels and a threshold of 200. The recordings test and the failed-save test look at channel 0 with 200, the macro test with 50 and the lost-probe test with 5.

The repetition costs more than space. The condition is a lambda that returns a bool, so ASSERT_TRUE has nothing to print but the expression and the fact that it was false. These tests depend on threads and simulated devices, so a timeout is the failure most likely to need explaining, and it is the one that explains least.

I therefore want two fixture members, showAndConnect and waitForPoints, each returning a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. A plain bool helper would remove the duplication too, but it would hide the condition behind a name and leave the report just as poor.

The other obvious shape is a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with probes that are not online unless every caller also checked for a fatal failure. With the result returned, the ASSERT_TRUE stays in the test body and ends the test exactly where it does today.

showAndConnect includes the call to firstShowing, because in all seven places that call stands directly before the wait. The condition is still allOnline with the same n, and the limit is still 30s. When the wait fails, the helper reports how many probes the session has out of n, names each channel whose probe is not online, and adds whatever messages the scripted view collected. A port that could not be opened probably shows up there.

waitForPoints takes the number of channels from the front, not a channel index. The reason is ShutdownDuringARun: its four channels must all reach 200 readings within a single 10s limit. A helper for one channel would have to be called four times, and each call would get its own 10 seconds, so the test could pass after up to 40. Checking the first n channels in one condition keeps the limit as strict as it is now, and the single-channel tests simply pass 1.

The consequence is that the helper suits channels that belong to probes, which come first. A wait on some later channel, or one that combines several conditions under one limit, does not fit this shape and should go on calling waitFor with its own lambda. Stretching the helper to cover those would need more parameters than it would save lines.

Take ShutdownDuringARun with channel 2 stuck at 137 readings while the other three hold 200. Under the present lines the loop returns false at i equal to 2 until the 10s are over, and the report shows the lambda's text with the value false. With waitForPoints(*logic, probes, 200) the condition is false for the same reason and for the same time, but the report reads "wanted 200 readings per channel; channel 0 has 200; channel 1 has 200; channel 2 has 137; channel 3 has 200".

For the start-up, take the same test with four connections made and the probe of channel 1 silent. Today the assertion fails after 30s with nothing but false. Afterwards it fails after the same 30s with "4 of 4 probes connected, channel 1 not online", followed by any window messages. If only three connections were made, the text starts with "3 of 4", which points at the ports and not at a probe.

One edge case is the moment between the end of the wait and the building of the message. Readings may still arrive, so a count printed there can be slightly higher than the last one the condition saw, and in a close case it may even reach the threshold. I find that acceptable for a diagnostic, and the wording says what was wanted and what each channel has without claiming more. The verdict itself comes only from waitFor.

The boundary also has to stay put. The single-channel tests ask for pointCount() >= 200, while the loop rejects pointCount() < 200, which is the same test turned round. The helper uses the second form, so exactly 200 readings pass and 199 do not. pointCount returns int64_t, so count has that type as well and the comparison mixes no signedness.

In the macro test the wait sits inside the record lambda, which captures by reference and already calls the fixture's waitFor, so calling another member there needs nothing new. That lambda returns void, so ASSERT_TRUE remains legal in it. The failure message is built with the streaming operator of AssertionResult, from the testing library the tests already use, so no further header is needed.

These are tests, so there is no separate test to write for the helpers. What has to hold is that each caller passes the number it used before: probes and 200 in the shutdown test, 1 and 200 for the recordings and the failed save, 1 and 50 for the macro, 1 and 5 for the lost probe. The recordings test connects two probes but waits on channel 0 alone today, and I keep it at 1 so that its timing does not change. The assertions between the two steps, such as the check that acquiring is set, stay where they are.

@@ -158,6 +158,40 @@
         return true;
     }
 
+    // Shows the window for the first time and waits until its n probes are online. A failure says
+    // which are not, and what the window reported.
+    ::testing::AssertionResult showAndConnect(app::MainWindowLogic& logic, int n) {
+        logic.firstShowing();
+        if (waitFor(
+                logic, [&] { return allOnline(logic, n); }, 30s))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        const int connected = logic.session().probeCount();
+        failure << connected << " of " << n << " probes connected";
+        for (int i = 0; i < connected; ++i)
+            if (!logic.session().probes().Get(i)->online())
+                failure << ", channel " << i << " not online";
+        for (const std::string& message : view.messages)
+            failure << "\n" << message;
+        return failure;
+    }
+
+    // Waits until each of the first n channels (the probes' come first) holds `count` readings,
+    // all within one limit. A failure says how many each has.
+    ::testing::AssertionResult waitForPoints(app::MainWindowLogic& logic, int n, int64_t count) {
+        const auto filled = [&] {
+            for (int i = 0; i < n; ++i)
+                if (logic.channels().Get(i)->pointCount() < count) return false;
+            return true;
+        };
+        if (waitFor(logic, filled, 10s)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted " << count << " readings per channel";
+        for (int i = 0; i < n; ++i)
+            failure << "; channel " << i << " has " << logic.channels().Get(i)->pointCount();
+        return failure;
+    }
+
     static inline std::unique_ptr<QCoreApplication> s_app;
     sim::TSimHost host;
     TScriptedView view;
@@ -171,19 +205,10 @@
     constexpr int probes = 4;
     addFastProbes(probes);
     auto logic = std::make_unique<app::MainWindowLogic>(view, core::config());
-    logic->firstShowing();
-    ASSERT_TRUE(waitFor(
-        *logic, [&] { return allOnline(*logic, probes); }, 30s));
+    ASSERT_TRUE(showAndConnect(*logic, probes));
     ASSERT_TRUE(logic->startAcquisition());
     ASSERT_TRUE(core::globals().acquiring);
-    ASSERT_TRUE(waitFor(
-        *logic,
-        [&] {
-            for (int i = 0; i < probes; ++i)
-                if (logic->channels().Get(i)->pointCount() < 200) return false;
-            return true;
-        },
-        10s));
+    ASSERT_TRUE(waitForPoints(*logic, probes, 200));
     logic.reset();
     core::globals().acquiring = false;
     EXPECT_TRUE(view.messages.empty()) << view.messages.front();
@@ -225,9 +250,7 @@
     // source gives one virtual reading.
     addFastProbes(2, "constant:1000");
     auto logic = std::make_unique<app::MainWindowLogic>(view, core::config());
-    logic->firstShowing();
-    ASSERT_TRUE(waitFor(
-        *logic, [&] { return allOnline(*logic, 2); }, 30s));
+    ASSERT_TRUE(showAndConnect(*logic, 2));
     ASSERT_EQ(logic->channels().Count(), 4) << (view.messages.empty() ? "" : view.messages[0]);
     const graph::TRtGraphBuffer* sum = logic->channels().Get(2);
     EXPECT_TRUE(sum->isVirtual());
@@ -275,15 +298,12 @@
     };
     addFastProbes(2, "constant:1000");
     auto logic = std::make_unique<app::MainWindowLogic>(view, core::config());
-    logic->firstShowing();
-    ASSERT_TRUE(waitFor(
-        *logic, [&] { return allOnline(*logic, 2); }, 30s));
+    ASSERT_TRUE(showAndConnect(*logic, 2));
     ASSERT_EQ(logic->channels().Count(), 2);
     auto counter = std::make_shared<Counter>();
     logic->session().addObserver(counter);
     ASSERT_TRUE(logic->startAcquisition());
-    ASSERT_TRUE(waitFor(
-        *logic, [&] { return logic->channels().Get(0)->pointCount() >= 200; }, 10s));
+    ASSERT_TRUE(waitForPoints(*logic, 1, 200));
 
     const test::VirtualProbeFiles files(core::globals().exeDir, "Sum",
                                         "COM1D1*1000000000 + COM2D1*1000000000");
@@ -337,9 +357,7 @@
 TEST_F(MainWindowLogicTest, NewBufferSizeAppliesAtTheNextStart) {
     addFastProbes(1);
     app::MainWindowLogic logic(view, core::config());
-    logic.firstShowing();
-    ASSERT_TRUE(waitFor(
-        logic, [&] { return allOnline(logic, 1); }, 30s));
+    ASSERT_TRUE(showAndConnect(logic, 1));
     const graph::TDataFieldSet lines{params::dtTemp, params::dtCurrent};
     logic.channels().Get(0)->SetGraphFields(lines);
     logic.graphParams().FmaxBufferSize = 5000;
@@ -362,15 +380,12 @@
     full.fill();
     addFastProbes(1);
     app::MainWindowLogic logic(view, core::config());
-    logic.firstShowing();
-    ASSERT_TRUE(waitFor(
-        logic, [&] { return allOnline(logic, 1); }, 30s));
+    ASSERT_TRUE(showAndConnect(logic, 1));
     ASSERT_TRUE(logic.startAcquisition());
     const data::TDiskDataBuffer& recording = *logic.channels().Get(0)->buffer;
     const std::string scratch = recording.SaveFileName();
     EXPECT_TRUE(std::filesystem::exists(data::scratchDescriptionPath(scratch)));
-    ASSERT_TRUE(waitFor(
-        logic, [&] { return logic.channels().Get(0)->pointCount() >= 200; }, 10s));
+    ASSERT_TRUE(waitForPoints(logic, 1, 200));
     logic.stop();
 
     EXPECT_THROW(logic.writeRecording(full.file("r.dat")), data::EDataError);
@@ -418,9 +433,7 @@
 TEST_F(MainWindowLogicTest, RunsTheMacroDidNotSaveAreAskedAboutAtTheEnd) {
     addFastProbes(1);
     app::MainWindowLogic logic(view, core::config());
-    logic.firstShowing();
-    ASSERT_TRUE(waitFor(
-        logic, [&] { return allOnline(logic, 1); }, 30s));
+    ASSERT_TRUE(showAndConnect(logic, 1));
     const data::TExportOptions options;
     QuietMacroHost host(logic, options);
     for (bool keep : {false, true}) {
@@ -434,8 +447,7 @@
         view.asked.clear();
         auto record = [&] {
             ASSERT_TRUE(core::globals().acquiring);
-            ASSERT_TRUE(waitFor(
-                logic, [&] { return logic.channels().Get(0)->pointCount() >= 50; }, 10s));
+            ASSERT_TRUE(waitForPoints(logic, 1, 50));
             macro.MacroTimer(); // the end of the recording: stopped, exported, saved when kept
         };
         macro.start(setup);
@@ -471,9 +483,7 @@
     cfg.setPortDevice("COM1", dev.portPath());
     cfg.AddPort("COM1");
     app::MainWindowLogic logic(view, cfg);
-    logic.firstShowing();
-    ASSERT_TRUE(waitFor(
-        logic, [&] { return allOnline(logic, 1); }, 30s));
+    ASSERT_TRUE(showAndConnect(logic, 1));
     ASSERT_TRUE(logic.startAcquisition());
     const auto lostShown = [&] {
         logic.onTimer();
@@ -481,8 +491,7 @@
                view.panels[3].find(" lost since ") != std::string::npos;
     };
     // Readings first: an outage is a probe that was sending them and stopped.
-    ASSERT_TRUE(waitFor(
-        logic, [&] { return logic.channels().Get(0)->pointCount() >= 5; }, 10s));
+    ASSERT_TRUE(waitForPoints(logic, 1, 5));
     dev.setFault({sim::TFaultKind::Silence, 0, -1, 0});
     const auto eventLog = [] {
         std::ifstream log(core::errorLog().fileName());
